When one save touches the same name several times in quick succession, the folder watcher tells that name once per event, even when those events are picked up together. Listeners then reload the same file repeatedly for one state on disk. Within a group of events read together, the same change in a folder should be told once, keeping first-seen order. Different names and folders must still each be told.

At present `readEvents` calls `tell` as soon as it has decoded an event, for every event that is not the creation of a plain file. Nothing remembers what the same `read` has already produced, so two events that lead to the same watch number and the same name lead to two identical calls. The kernel merges an event only with an identical one directly before it in the queue, so repeats with a different mask, or with another event in between, do reach this loop.

Take a program that saves through a temporary file. The read may hold IN_CLOSE_WRITE for `save.tmp`, IN_MOVED_FROM for `save.tmp` and IN_MOVED_TO for `save`. Under the present lines `tell` is called with `save.tmp`, `save.tmp`, `save`; it should be called with `save.tmp`, `save`. Likewise, closing `a.txt`, `b.txt` and `a.txt` again after writing gives three calls today and should give two, `a.txt` then `b.txt`. The second call carries no extra information, because `Told` receives only a name and not the kind of event.

I will collect the decoded events of one read in a vector of a small `Change` value, skip one that is already there, and call `tell` for the remainder after the loop. Posting after the loop matters as much as skipping: every event in the buffer has already happened when the first job is posted, so a listener that looks at the disk sees a state at least as new as the last repeat. A delay that waits for the folder to go quiet would merge more, but it would hold back every notification and need a timer, so I keep to what a single `read` returns. Repeats that arrive in separate reads are therefore still told separately.

Equality has to cover the watch number, the overflow flag and the name. The same file name in two watched folders has two numbers and stays two changes. Events with `isWhole` set carry an empty name, so several of them for one folder in one read also collapse into one. An overflow remains distinct through its flag. I do not let an empty name swallow the named changes beside it, since a listener may act on those names. A linear search with `std::ranges::find` is enough, because the buffer of one read bounds the number of events, and a vector keeps the order of first appearance, which a sorted set would lose.

The signature of `tell` can stay as it is, so the way a change reaches the individual watches should not be affected. A test cannot easily force several events into one read, because the watching thread may wake between them. It should therefore pin down that each distinct name arrives at least once and that first appearances keep their order, and it should not demand an exact count after a burst of writes.

@@ -33,6 +33,16 @@
 // These concern the watched folder itself rather than a name in it, so they are told with an empty
 // name.
 constexpr std::uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What an event comes to once its kind is left out, since only the name is told. Events of different
+// kinds for one name in one folder compare equal.
+struct Change {
+    int folder;         // the watch number; it means nothing when `isAnyFolder` is set
+    bool isAnyFolder;   // after a queue overflow
+    std::string name;   // empty where the whole folder is meant
+
+    bool operator==(const Change&) const = default;
+};
 
 // It throws with `errno` when handed a negative descriptor, so a failed system call in `Shared`'s
 // initialisers makes the watcher's constructor throw.
@@ -136,6 +146,9 @@
     alignas(inotify_event) std::array<char, 16384> bytes;
     const ssize_t count = ::read(inotify, bytes.data(), bytes.size());
     if (count < 0) return errno == EAGAIN || errno == EINTR;
+    // All that was read has already happened when the first job is posted, so a change that recurs
+    // in the buffer is told once, in the order of first appearance.
+    std::vector<Change> changes;
     for (std::size_t at = 0; at < std::size_t(count);) {
         inotify_event event;
         // The header is copied out rather than read in place. The name follows it, padded to `len`
@@ -148,11 +161,15 @@
         // On a queue overflow the event names no folder, so `tell` reaches every entry, with an
         // empty name.
         const bool isWhole = (event.mask & (folderEvents | IN_Q_OVERFLOW)) != 0;
-        if (!isEmptyFile)
-            tell(event.wd, (event.mask & IN_Q_OVERFLOW) != 0,
-                isWhole || event.len == 0 ? std::string() : std::string(name, ::strnlen(name, event.len)));
+        if (!isEmptyFile) {
+            Change change{event.wd, (event.mask & IN_Q_OVERFLOW) != 0,
+                isWhole || event.len == 0 ? std::string() : std::string(name, ::strnlen(name, event.len))};
+            // One buffer holds few enough events for a linear search.
+            if (std::ranges::find(changes, change) == changes.end()) changes.push_back(std::move(change));
+        }
         at += sizeof event + event.len;
     }
+    for (const auto& change : changes) tell(change.folder, change.isAnyFolder, change.name);
     return true;
 }
 
